The hand loop tests say little about how the player's answers are read. `play` checks that every dealt card is drawn, but a typed answer that nobody reads goes unnoticed, also after a failed read. A refused ace answer is tested only where the input then ends, so nothing shows an eligible answer being accepted after it. Please make leftover answers fail a test unless it expects them. Cover refused answers followed by 11, for a first card and a drawn ace, and input ending at a later ace, at the repeated card question and at the replay question. The game itself must not change.

The `play` helper feeds a string of typed answers to `HandLoop`, deals a fixed list of cards and returns the printed text. It is strict about the cards: drawing too many calls `ADD_FAILURE`, and drawing too few trips the `EXPECT_EQ` on `dealt`. It has no such check for the answers. The `std::istringstream` is a local variable, and whatever remains in it when `hands.play()` returns is silently discarded.

That matters because the printed text does not reveal an unread answer. If a case types one number more than the game asks for, the output is the same and the case passes, although its author has misjudged which question each number meets. The gap is more serious for failed reads. In its first case, `FailedReadEndsTheGameWithTheLineEnded` types only "99999999999\n", so nothing follows the bad number, and the case cannot tell a game that stops reading from one that would swallow later answers.

I want the helper to treat answers as it treats cards. After the game it reads the remaining words from the stream and compares them with what the case expects to be left. For nearly all cases that is nothing, so the expectation becomes a third parameter, `leftUnread`, with an empty default, and the existing two-argument calls keep their form. A case that deliberately types past a failure names the leftovers.

The stream needs `clear()` before the helper reads the rest. When a game ends on a failed read, failbit is set, and any extraction in the helper would fail at once and make the leftovers look empty. Reading words with `>>` rather than taking the raw tail also avoids a nuisance: after the last number is extracted, its newline normally remains in the stream, and that is no unread answer. Each word is collected with a newline after it, so the expectation is written just as the answers are typed.

The alternative would be to return the unread text together with the output, or to check `in.eof()`. Returning a pair would force each comparison to unpack it, for a value that is nearly always empty. The eof check would be wrong, because a game that ends normally after reading "2" from "2\n" has not reached the end of the stream.

The number that is too big is the natural place to use the new parameter. I type "99999999999\n0\n2\n" there and expect "0\n2\n" to remain. With the present helper, such input could pass without saying anything about the last two answers. With the new one, a game that went on to read the 0 would leave only "2\n" and fail. Extraction consumes all the digits of the oversized number before it reports failure, so no part of that number should appear among the leftovers. The header comment of `HandLoop` says that a failed read ends the game at once, and the expected output is still the card question with its line ended.

The second gap is the refused ace answer. The last case of the failed-read test types "4\n" and expects `aceQuestion`, then `notEligible`, then a newline, because the input is over. It pins the refusal but not the recovery. It also shows that the refusal text itself serves as the repeated question, since `aceQuestion` is not printed a second time before the next read fails. I rely on that for the expected output when several answers are refused.

For a first card I deal the dealer a King, then the player an ace and a 7, and type 4, 0 and 11 for the ace. Two refusals must be printed, and only then may the 7 appear, with a total of 18, since 11 plus 7 is 18. I include 0 because it means yes at the other two questions and must not be taken as an ace value. The player then stands, the dealer turns over a 9 for 19, and the expected result is "Dealer beat you". As no further card is dealt, the same case requires the dealer to stand when its first two cards are already ahead.

For a drawn ace I start from 10 and 9, so the total is 19, and type 0 for the card, 12, which is refused, and then 11. The new total is 30, and the hand ends with "Busted. You Lose." and the replay question. This checks that the chosen 11 is kept even though it busts the hand; the loop does not lower it to 1 by itself. The face-down card is not in the list, so a dealer's turn after the bust would be reported as a card drawn beyond those dealt.

Failed reads also need cases at the remaining points where a question can be asked. Input can end at an ace that is the player's second card, or at one that is drawn. In both cases the output must stop after `aceQuestion` and a newline, with no new total, because the ace has no value yet. With 10 and 7 and then an ace, the only total printed is 17, from before the draw.

The card question repeats after a draw that does not bust, so I use 10, 4 and a drawn 3. The totals are 14 and 17, then the question appears again and the input ends. The dealer must not play afterwards, which the card count enforces. For the replay question I use 10, 7 and a drawn 9, which busts at 26, and again let the input end. The comment on the failed-read test says that the transcripts type a word at that question, so end of input there is a different way to fail.

That comment has to change as well, because it describes the bad number as the end of the matter and says nothing about later answers. The comment on `play` must likewise state the new rule about unread answers. Nothing outside the tests needs to change. The expected texts follow the prompts and totals that the tests already use, though the new cases still have to be run against `HandLoop` to confirm them.

@@ -17,8 +17,10 @@
 
 // Plays on the typed answers with the cards dealt in the given order (the
 // dealer's face-up card first) and returns what was printed.  Every card must
-// be drawn, and none beyond them.
-std::string play(const std::vector<CardDraw>& cards, const std::string& typed) {
+// be drawn, and none beyond them.  The answers the game leaves unread must be
+// exactly leftUnread, one to a line.
+std::string play(const std::vector<CardDraw>& cards, const std::string& typed,
+                 const std::string& leftUnread = "") {
     std::istringstream in(typed);
     std::ostringstream out;
     std::size_t dealt = 0;
@@ -31,6 +33,12 @@
     });
     hands.play();
     EXPECT_EQ(dealt, cards.size()) << "cards left undrawn";
+    in.clear();  // a failed read may have ended the game
+    std::string unread;
+    for (std::string answer; in >> answer;) {
+        unread += answer + "\n";
+    }
+    EXPECT_EQ(unread, leftUnread) << "the wrong answers are left unread";
     return out.str();
 }
 
@@ -40,6 +48,18 @@
               "You have 10 of Clubs 8 of Hearts The new total value of hand is 18\n" +
                   cardQuestion +
                   " Queen of Diamonds The new total value of hand is 28\n"
+                  "Busted. You Lose.\n" +
+                  handQuestion);
+}
+
+// A drawn ace can be refused a value too, and the 11 chosen for it stays 11
+// even when it busts the hand.
+TEST(HandLoop, DrawnAceTakenAsElevenAfterARefusalBusts) {
+    EXPECT_EQ(play({{7, hearts}, {10, clubs}, {9, spades}, {1, diamonds}}, "0\n12\n11\n2\n"),
+              "The dealer has 7 of Hearts face up, for a value of 7\n"
+              "You have 10 of Clubs 9 of Spades The new total value of hand is 19\n" +
+                  cardQuestion + " Ace of Diamonds" + aceQuestion + notEligible +
+                  " The new total value of hand is 30\n"
                   "Busted. You Lose.\n" +
                   handQuestion);
 }
@@ -82,6 +102,21 @@
                   handQuestion);
 }
 
+// The next card waits until the ace has an eligible value; 0 is none, though it
+// means yes elsewhere.  The dealer, ahead with two cards, draws no more.
+TEST(HandLoop, IneligibleAceAnswersAreRefusedUntilAnEligibleOne) {
+    std::vector<CardDraw> cards = {{13, clubs}, {1, spades}, {7, diamonds}, {9, hearts}};
+    EXPECT_EQ(play(cards, "4\n0\n11\n1\n2\n"),
+              "The dealer has King of Clubs face up, for a value of 10\n"
+              "You have Ace of Spades" +
+                  aceQuestion + notEligible + notEligible +
+                  " 7 of Diamonds The new total value of hand is 18\n" + cardQuestion +
+                  "Dealers face down card is 9 of Hearts\n"
+                  " The new total value of dealer hand is 19\n"
+                  "Dealer beat you\n" +
+                  handQuestion);
+}
+
 // After a bust the next hand starts with fresh totals, and the dealer plays again.
 TEST(HandLoop, ZeroDealsAnotherHandAndTwoEndsTheGame) {
     std::vector<CardDraw> cards = {{2, spades}, {10, spades},  {9, clubs},  {4, hearts},
@@ -99,12 +134,13 @@
 }
 
 // Whatever question a failed read meets, the line is ended, no more cards
-// are drawn and nothing more is asked.  The transcripts end the input at the
-// first question and type a word at the replay question; here a number too
-// big for an int meets the card question, and the input ends at the ace
-// question asked again.
+// are drawn, nothing more is asked and later answers stay unread.  The
+// transcripts end the input at the first question and type a word at the
+// replay question; here a number too big for an int meets the card question,
+// with answers typed after it, and the input ends at the ace question asked
+// again.  The tests below end the input at the later questions.
 TEST(HandLoop, FailedReadEndsTheGameWithTheLineEnded) {
-    EXPECT_EQ(play({{5, spades}, {10, clubs}, {7, hearts}}, "99999999999\n"),
+    EXPECT_EQ(play({{5, spades}, {10, clubs}, {7, hearts}}, "99999999999\n0\n2\n", "0\n2\n"),
               "The dealer has 5 of Spades face up, for a value of 5\n"
               "You have 10 of Clubs 7 of Hearts The new total value of hand is 17\n" +
                   cardQuestion + "\n");
@@ -113,4 +149,31 @@
                   aceQuestion + notEligible + "\n");
 }
 
+// An ace left without a value adds nothing, so no new total is shown.
+TEST(HandLoop, InputEndingAtALaterAceEndsTheGame) {
+    EXPECT_EQ(play({{5, spades}, {10, clubs}, {1, hearts}}, ""),
+              "The dealer has 5 of Spades face up, for a value of 5\n"
+              "You have 10 of Clubs Ace of Hearts" +
+                  aceQuestion + "\n");
+    EXPECT_EQ(play({{5, spades}, {10, clubs}, {7, hearts}, {1, diamonds}}, "0\n"),
+              "The dealer has 5 of Spades face up, for a value of 5\n"
+              "You have 10 of Clubs 7 of Hearts The new total value of hand is 17\n" +
+                  cardQuestion + " Ace of Diamonds" + aceQuestion + "\n");
+}
+
+// The dealer does not play when the card question goes unanswered after a draw.
+TEST(HandLoop, InputEndingAfterADrawnCardEndsTheGame) {
+    EXPECT_EQ(play({{5, spades}, {10, clubs}, {4, hearts}, {3, diamonds}}, "0\n"),
+              "The dealer has 5 of Spades face up, for a value of 5\n"
+              "You have 10 of Clubs 4 of Hearts The new total value of hand is 14\n" +
+                  cardQuestion + " 3 of Diamonds The new total value of hand is 17\n" +
+                  cardQuestion + "\n");
+    EXPECT_EQ(play({{5, spades}, {10, clubs}, {7, hearts}, {9, diamonds}}, "0\n"),
+              "The dealer has 5 of Spades face up, for a value of 5\n"
+              "You have 10 of Clubs 7 of Hearts The new total value of hand is 17\n" +
+                  cardQuestion + " 9 of Diamonds The new total value of hand is 26\n"
+                  "Busted. You Lose.\n" +
+                  handQuestion + "\n");
+}
+
 }  // namespace
